The tables in the `UnsupportedSystems` and `FolderValues` tests state some expectations more often than they need to. Each system name carries its own true or false flag, so the refused group has to be picked out entry by entry. Each chosen folder spells out a full installation path that only repeats its base folder and the same product name. Please simplify both tables so that a reader sees at once which systems are refused, and so that a new folder case needs just the chosen folder and its base. Every name and folder tested today must stay tested against the same expected result.

Both tables work, but they make the reader do avoidable work. In `UnsupportedSystems`, fourteen entries pair a name with a `refused` flag, and the flag takes only two values: six entries say true and eight say false. In the folder table, each entry has `chosen`, `installation` and `base`, and `installation` is always `base` followed by the product name and a backslash. The flag and the third column are the duplication I want to remove.

For the systems, the outcome belongs to the group and not to the single name. I split the entries into two arrays, `refused` and `accepted`, and run one loop over each, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The local struct then has no purpose and goes away. The comment above the test covers both groups in one sentence, so I divide it and put each half beside the array it describes. Whoever adds a system later chooses an array instead of setting a flag.

Two examples show that the checks keep their meaning. For `L"Windows 2000"`, the present loop compares the result of `IsUnsupportedOS` with true, and the new one requires the result to be true. For `L"Windows 2000 "` with its trailing space, the present loop compares with false, and the new one requires false. The empty name and the lower-case `L"windows 2000"` also stay, in `accepted`, because they are what pins exact matching. The name is still streamed into the failure message, and the failing macro itself now shows which outcome was expected.

For the folders, I need the part that follows the base without writing it out again. The checks just above the table already compare `d.installation` and `d.base` with full literals. The text of `d.installation` after the length of `d.base` is therefore exactly the product name and its closing backslash. I keep that text as `program_level`, and the expected installation for a chosen folder becomes `c.base + program_level`. The table then needs only `chosen` and `base`.

Take `D:\Apps`. Today its entry expects `D:\Apps\` as the base, and as the installation it expects `D:\Apps\` followed by the product name and a backslash, written out in full. With the shorter entry, the base expectation is the same literal, and the concatenation yields the same installation string. The drive root `D:\` is the case where a doubled backslash could slip in. Its base stays `D:\` and `program_level` does not begin with a backslash, so the expected path has a single separator there, as it does now.

Deriving an expected value from a result of the code under test deserves some suspicion. It is acceptable here because the source of the derivation is itself compared with literals first. If `DefaultFolders` returned something wrong, those comparisons would already fail the test, whatever the later loop reported. If the returned base were longer than the installation path, `substr` would throw `std::out_of_range`, which is also a failure and not a silent pass. So no defect that the present table catches can get through, although a broken default could cause extra failures in the chosen cases.

I considered a small function that compares both fields of a `FolderValues` with two expected strings. It would shorten the checks, but the full installation paths would stay in the table, and those paths are the actual repetition. Another option was to compute the base from the chosen folder by adding a backslash where one is missing. I reject that because it would copy the rule that the test is meant to verify. The base therefore remains a literal in every entry, including the root that already ends in a backslash and the path with parentheses.

Nothing outside these two tests has to change. Both test names stay the same, so any filter that selects them still works. The arrays and the concatenation need only `std::wstring` and the language itself, so no further header is required. No new test is needed either, since the same fourteen names and three chosen folders are checked against the same results.

@@ -14,18 +14,16 @@
             std::wstring(L"You must be an administrator of this PC\r       to install TL PDF Viewer !"));
 }
 
-// The cases pin exact matching: only the six systems before Windows XP are refused, while an empty
-// name, a lower-case "windows 2000" or a trailing space are not.
 TEST(Rules, UnsupportedSystems) {
-  struct Case {
-    const wchar_t* name;
-    bool refused;
-  } cases[] = {{L"Windows 95", true},     {L"Windows 98", true},    {L"Windows Me", true},
-               {L"Windows NT 3.51", true}, {L"Windows NT 4.0", true}, {L"Windows 2000", true},
-               {L"Windows XP", false},    {L"Windows Vista", false}, {L"Windows 7", false},
-               {L"Windows 8", false},     {L"Windows 8.1", false},  {L"", false},
-               {L"windows 2000", false},  {L"Windows 2000 ", false}};
-  for (const Case& c : cases) EXPECT_EQ(wizard::IsUnsupportedOS(c.name), c.refused) << c.name;
+  // Only the six systems before Windows XP are refused.
+  const wchar_t* refused[] = {L"Windows 95",      L"Windows 98",     L"Windows Me",
+                              L"Windows NT 3.51", L"Windows NT 4.0", L"Windows 2000"};
+  // Names must match exactly: an empty name, a lower-case "windows 2000" or a trailing space is
+  // not refused, and neither are the later systems.
+  const wchar_t* accepted[] = {L"Windows XP",  L"Windows Vista", L"Windows 7",    L"Windows 8",
+                               L"Windows 8.1", L"",              L"windows 2000", L"Windows 2000 "};
+  for (const wchar_t* name : refused) EXPECT_TRUE(wizard::IsUnsupportedOS(name)) << name;
+  for (const wchar_t* name : accepted) EXPECT_FALSE(wizard::IsUnsupportedOS(name)) << name;
 }
 
 TEST(Rules, CancelQuestionKeepsEveryLetterAndCutsAt255Characters) {
@@ -49,20 +47,22 @@
   wizard::FolderValues d = wizard::DefaultFolders(L"C:\\Program Files\\", L"Telvoria PDF Viewer");
   EXPECT_EQ(d.installation, L"C:\\Program Files\\Telvoria\\Telvoria PDF Viewer\\");
   EXPECT_EQ(d.base, L"C:\\Program Files\\Telvoria\\");
+  // What follows the base in the installation folder, pinned by the two checks above: the product
+  // name and a backslash.
+  const std::wstring program_level = d.installation.substr(d.base.size());
   struct Case {
-    const wchar_t *chosen, *installation, *base;
+    const wchar_t *chosen, *base;
   } cases[] = {
-      {L"D:\\", L"D:\\Telvoria PDF Viewer\\", L"D:\\"},
-      {L"D:\\Apps", L"D:\\Apps\\Telvoria PDF Viewer\\", L"D:\\Apps\\"},
-      {L"C:\\Program Files (x86)", L"C:\\Program Files (x86)\\Telvoria PDF Viewer\\",
-       L"C:\\Program Files (x86)\\"},
+      {L"D:\\", L"D:\\"},
+      {L"D:\\Apps", L"D:\\Apps\\"},
+      {L"C:\\Program Files (x86)", L"C:\\Program Files (x86)\\"},
   };
   // A chosen folder gets no "Telvoria" level: the base is the choice with one trailing backslash
   // ("D:\" stays, "D:\Apps" gains one), and the installation is that base plus the product name
   // and a backslash.
   for (const Case& c : cases) {
     wizard::FolderValues v = wizard::ChosenFolders(c.chosen, L"Telvoria PDF Viewer");
-    EXPECT_EQ(v.installation, c.installation) << c.chosen;
+    EXPECT_EQ(v.installation, c.base + program_level) << c.chosen;
     EXPECT_EQ(v.base, c.base) << c.chosen;
   }
 }
